The settings tests do not check the defaults of the whole table. Some settings, show_warnings among them, never have their default checked, and a changed number setting is never shown to return to its default. A fault in one of those entries would pass unnoticed. The tests should cover every table entry, both in new settings and after the defaults are restored, and a failure should name the key.

The defaults test ends in checks written by hand, each naming an enumerator and a literal, such as 24 for rg_default_flags. A setting is covered only if somebody wrote a line for it, and show_warnings and many colours have none. The restore test has a similar gap. It sets rg_default_flags to 1 and confirms that, but after apply_defaults it looks only at the alert colour and the view command. Nothing there requires the number to come back.

I could add the missing enumerators as further literals, but a setting added later would again need somebody to remember its line. The table already carries what the check needs: each SettingSpec has a type, a number_default and a text_default, and number_of and text_of read the value behind an entry. Walking Settings::table() therefore covers each entry, including future ones. I keep the literal checks, because a walk compares the settings with the table and would accept a wrong default typed into the table itself. The two kinds of check catch different mistakes.

For the restore test, a walk after apply_defaults proves little if most values were never changed. I first assign something to each entry by its key: "yellow/red" for colours, "7" for numbers and "changed" for texts. Since assign returns false only for a key outside the table, each of these calls must return true. After apply_defaults I compare with a newly constructed Settings, which the first test ties to the table's defaults. A colour whose default happens to equal "yellow/red" would make its own comparison weaker, but not wrong.

Take rg-default-flags, which holds 1 just before apply_defaults. If apply_defaults stopped storing numbers, the value would stay 1 and the restore test as it stands would still pass. With the walk, the entry would hold the converted "7", while a new Settings would hold the 0 its array starts with, so the comparison would fail. As a second example, suppose two entries shared one slot but had different defaults. The later one would overwrite the earlier one, and number_of for the earlier entry would return the wrong default. The hand-written lines notice that only if one of them names the affected setting, whereas the walk over a new Settings fails in any case.

The walks have to choose the accessor by type, because text_of throws std::logic_error for a number entry and number_of throws it for a text entry. Colours are held as numbers, so a single test for SettingType::text is enough to separate the two forms. Inside a loop, a bare mismatch would not say which entry is wrong, so each expectation streams spec.key into its message. The literal checks for the alert colour and the view command stay after the walk, and they still pin those two values independently of the table. No production code has to change, since the header already declares all that the tests call.

@@ -34,6 +34,15 @@
   EXPECT_EQ(s.text(TextSetting::rg_view_command), "/usr/bin/more");
   EXPECT_EQ(s.number(NumberSetting::rg_add_cr), 1);
   EXPECT_EQ(s.number(NumberSetting::rg_default_flags), 24);
+  // show_warnings and many colours have no line above, so the table is walked as well: each entry
+  // must hold its own default.
+  for (const SettingSpec& spec : Settings::table()) {
+    if (spec.type == SettingType::text) {
+      EXPECT_EQ(s.text_of(spec), spec.text_default) << spec.key;
+    } else {
+      EXPECT_EQ(s.number_of(spec), spec.number_default) << spec.key;
+    }
+  }
 }
 
 TEST(Settings, TableHoldsThirtyEightDistinctKeys) {
@@ -57,7 +66,24 @@
   // Lower-case "f" is not a hexadecimal digit here, so "0x1f" stops after the 1.
   EXPECT_EQ(s.number(NumberSetting::rg_default_flags), 1);
   EXPECT_EQ(s.text(TextSetting::rg_view_command), "/usr/bin/less");
+  // Every entry gets a value of its type, so that apply_defaults has the whole table to put back
+  // and not just the settings changed above.
+  for (const SettingSpec& spec : Settings::table()) {
+    std::string_view value = "7";
+    if (spec.type == SettingType::colour) value = "yellow/red";
+    if (spec.type == SettingType::text) value = "changed";
+    EXPECT_TRUE(s.assign(spec.key, value)) << spec.key;
+  }
   s.apply_defaults();
+  // Afterwards no entry differs from that of a new Settings.
+  const Settings fresh;
+  for (const SettingSpec& spec : Settings::table()) {
+    if (spec.type == SettingType::text) {
+      EXPECT_EQ(s.text_of(spec), fresh.text_of(spec)) << spec.key;
+    } else {
+      EXPECT_EQ(s.number_of(spec), fresh.number_of(spec)) << spec.key;
+    }
+  }
   EXPECT_EQ(s.colour(ColourSetting::alert), 0x4E);
   EXPECT_EQ(s.text(TextSetting::rg_view_command), "/usr/bin/more");
 }
